Several errnos that file, process and socket calls can return have no translation, so callers get "invalid function" or "invalid argument" and can't report the real cause. Give these errnos their own Windows numbers.

For files and processes: ETXTBSY, ENOEXEC, EFAULT, ECANCELED, EFBIG, EMLINK, EDEADLK, ECHILD and ESRCH.

For sockets: EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, ENETRESET, ELOOP, ENAMETOOLONG and ECANCELED.

Errnos already translated keep their numbers, and the fallbacks stay. An errno listed twice for the same kind of call should stop the build rather than be silently ignored.

Translation here is a table scan. FileErrorFromErrno passes kFileErrors to Lookup with kErrorInvalidFunction as the fallback, and SocketErrorFromErrno passes kSocketErrors with kWsaEinval. Any errno without a row therefore turns into one of those two codes. The need comes from the missing rows; the scan itself works as intended.

The loss is worst on the socket side. The comment above SocketErrorFromErrno admits that the fallback equals the code for a real EINVAL, so callers can't tell the two apart. A setsockopt call with an option the system doesn't know fails with ENOPROTOOPT, and the caller is told 10022, as if it had passed a bad argument. WinSock has a separate number for that case, 10042, and a program written against Windows numbering may well test for it.

The file side has the same weakness with a different number. Opening a running executable for writing fails with ETXTBSY on Linux, and today that becomes 1, kErrorInvalidFunction. Windows reports a sharing violation in that situation, which is 32, and lasterror.h already names it kErrorSharingViolation. ENOEXEC likewise has an obvious partner in kErrorBadExeFormat, and EFAULT has one in kErrorNoAccess.

The remaining file rows follow the same reasoning. ECANCELED joins EINTR on kErrorOperationAborted, because both mean that the operation was cut short. ESRCH becomes kErrorInvalidParameter, because that is what Windows answers when a process is opened by an id that no longer exists. EFBIG, EMLINK, EDEADLK and ECHILD need the numbers 223, 1142, 1131 and 128, which lasterror.h does not declare.

For sockets I add the run of codes that WinSock numbers individually: 10039 for EDESTADDRREQ, 10041 to 10046 for the protocol and socket-type errors, and 10052 for ENETRESET. ELOOP and ENAMETOOLONG get 10062 and 10063, since they can come from the path in a Unix-domain address. ECANCELED becomes kErrorOperationAborted, 995, even though that lies outside the 10000 range, because WinSock defines its own aborted-operation code as that same number.

The numbers that the header lacks go into an unnamed enum next to ErrnoMapping, with uint32_t as the underlying type so that they initialise the code field without narrowing. Bare numbers in the rows would work too, but a dozen of them would be hard to check by eye. Extending the public header is the other possibility, and I leave that until a caller has to compare against one of these codes by name. The enum sits in the anonymous namespace, so it adds nothing that other files could depend on.

One alternative is to change the fallbacks instead, for example by passing an unknown errno through as a number. That would mix two numbering schemes in one value: errno 2 and Windows code 2 happen to agree, but most pairs don't. It would also change the answer for errnos that nobody has considered. Explicit rows alter the result only for the errnos they list, so the effect is easy to review.

I leave EIO alone on purpose. The comment above FileErrorFromErrno names it as the example of an errno that becomes kErrorInvalidFunction, so that answer is documented and something may rely on it. ENOENT from a socket call also keeps the fallback, because WinSock has no number that plainly means a missing path.

Longer tables make an existing hazard more likely. The first matching row wins, so a second row for the same errno would have no effect and give no warning. Errno names can also be aliases: on Linux EAGAIN and EWOULDBLOCK have one value, and so do ENOTSUP and EOPNOTSUPP. For that reason I don't add ENOTSUP beside EOPNOTSUPP. A small constexpr function, ErrnosAreUnique, compares every pair of rows in a table, and a static_assert for each table stops the build if two rows share an errno. It relies on loops in a constexpr function, which needs C++14 or later, and the project probably builds with at least that.

With values, SocketErrorFromErrno(ENOPROTOOPT) returns 10022 under the present rows and 10042 under the new ones, while SocketErrorFromErrno(EINVAL) gives 10022 both times. FileErrorFromErrno(ETXTBSY) goes from 1 to 32, and FileErrorFromErrno(EIO) stays at 1. EOPNOTSUPP shows why the tables are separate: as a file error it is already kErrorNotSupported, 50, and as a socket error it moves from 10022 to 10045.

The setters pick up the new codes without any work of their own if they go through the two translation functions, as their names and return values suggest. Callers that translate errno directly, such as the registry store and the socket notifier, simply receive a more precise number. The B-tree store compares the last error with kErrorFileNotFound, and none of the new rows produces 2, so that branch isn't affected. Code that treats 1 or 10022 as a catch-all for these errnos would notice the difference; I think that is unlikely, but it deserves a search before merging.

A test should pin one expected number for each new row, written as a literal for the codes that lasterror.h doesn't declare. It should also confirm that EIO still gives kErrorInvalidFunction, that a made-up errno still gives kWsaEinval for sockets, and that EINTR and EHOSTDOWN keep their present codes. The uniqueness rule needs no runtime test, because the build itself enforces it on whichever platform is being compiled.

@@ -14,6 +14,25 @@
 struct ErrnoMapping {
   int err;
   uint32_t code;
+};
+
+// Windows numbers that only the tables below hand out. One that callers start to compare against
+// by name belongs in lasterror.h instead.
+enum : uint32_t {
+  kErrorWaitNoChildren = 128,
+  kErrorFileTooLarge = 223,
+  kErrorPossibleDeadlock = 1131,
+  kErrorTooManyLinks = 1142,
+  kWsaEdestaddrreq = 10039,
+  kWsaEprototype = 10041,
+  kWsaEnoprotoopt = 10042,
+  kWsaEprotonosupport = 10043,
+  kWsaEsocktnosupport = 10044,
+  kWsaEopnotsupp = 10045,
+  kWsaEpfnosupport = 10046,
+  kWsaEnetreset = 10052,
+  kWsaEloop = 10062,
+  kWsaEnametoolong = 10063,
 };
 
 constexpr ErrnoMapping kFileErrors[] = {
@@ -43,6 +62,17 @@
     {ENOSYS, kErrorCallNotImplemented},
     {EOPNOTSUPP, kErrorNotSupported},
     {EINTR, kErrorOperationAborted},
+    {ECANCELED, kErrorOperationAborted},
+    // Writing to a program that is running; Windows reports it as a sharing conflict.
+    {ETXTBSY, kErrorSharingViolation},
+    {EFBIG, kErrorFileTooLarge},
+    {EMLINK, kErrorTooManyLinks},
+    {EDEADLK, kErrorPossibleDeadlock},
+    {EFAULT, kErrorNoAccess},
+    {ENOEXEC, kErrorBadExeFormat},
+    {ECHILD, kErrorWaitNoChildren},
+    // Windows answers a process id that no longer exists with "invalid parameter".
+    {ESRCH, kErrorInvalidParameter},
 };
 
 // Kept apart from kFileErrors because the same errno needs a different number for a socket: EBADF
@@ -62,7 +92,15 @@
     {EINPROGRESS, kWsaEinprogress},
     {EALREADY, kWsaEalready},
     {ENOTSOCK, kWsaEnotsock},
+    {EDESTADDRREQ, kWsaEdestaddrreq},
     {EMSGSIZE, kWsaEmsgsize},
+    {EPROTOTYPE, kWsaEprototype},
+    {ENOPROTOOPT, kWsaEnoprotoopt},
+    {EPROTONOSUPPORT, kWsaEprotonosupport},
+    {ESOCKTNOSUPPORT, kWsaEsocktnosupport},
+    // ENOTSUP has the same value on Linux, so it must not get a row of its own.
+    {EOPNOTSUPP, kWsaEopnotsupp},
+    {EPFNOSUPPORT, kWsaEpfnosupport},
     {EAFNOSUPPORT, kWsaEafnosupport},
     {EADDRINUSE, kWsaEaddrinuse},
     {EADDRNOTAVAIL, kWsaEaddrnotavail},
@@ -80,11 +118,30 @@
     {ECONNREFUSED, kWsaEconnrefused},
     {EHOSTUNREACH, kWsaEhostunreach},
     {EHOSTDOWN, kWsaEhostunreach},
+    {ENETRESET, kWsaEnetreset},
+    // These two can come from the path in a Unix-domain address.
+    {ELOOP, kWsaEloop},
+    {ENAMETOOLONG, kWsaEnametoolong},
+    // WinSock's code for an aborted operation is the plain Windows number, not one above 10000.
+    {ECANCELED, kErrorOperationAborted},
 };
 
+// True when no errno has two rows in the table. Two errno names can be aliases for one value on
+// some platforms, so a duplicate isn't always obvious from the names.
+template <std::size_t N>
+constexpr bool ErrnosAreUnique(const ErrnoMapping (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (table[i].err == table[j].err) return false;
+  return true;
+}
+
+static_assert(ErrnosAreUnique(kFileErrors), "kFileErrors has two rows for one errno");
+static_assert(ErrnosAreUnique(kSocketErrors), "kSocketErrors has two rows for one errno");
+
 // The array is taken by reference so that N is deduced and a table can grow without a separate
-// count. The scan is linear and the first matching row wins, so a later duplicate of an errno
-// would have no effect.
+// count. The scan is linear and the first matching row wins. A later duplicate of an errno would
+// have no effect, which is why the assertions above reject one.
 template <std::size_t N>
 uint32_t Lookup(const ErrnoMapping (&table)[N], int err, uint32_t otherwise) {
   for (const ErrnoMapping& m : table)
@@ -98,7 +155,8 @@
 
 // An errno without a row, such as EIO, becomes kErrorInvalidFunction.
 uint32_t FileErrorFromErrno(int err) { return Lookup(kFileErrors, err, kErrorInvalidFunction); }
-// The fallback equals the code for a real EINVAL, so callers can't tell the two apart.
+// The fallback equals the code for a real EINVAL, so callers can't tell the two apart. An errno
+// that a socket call can return and that WinSock has a number for should get a row instead.
 uint32_t SocketErrorFromErrno(int err) { return Lookup(kSocketErrors, err, kWsaEinval); }
 
 // The errno comes in as an argument, so a caller can save it before cleanup calls change it.
